When a record file's table lacks a column that our statements expect, SQLite does not always complain. It quietly reads the quoted column name as a piece of text. A record then comes back with a column's name in place of its value, a key lookup finds nothing, and a large value reads as its own column's name. Selected fields, the version, large values, key lookups, duplicate checks, and the bound and order of a pass should fail with SQLite's "no such column" error instead. Results for complete files, index definitions and index use must stay as they are.

The weakness comes from how SQLite resolves names. In its usual configuration, a lone identifier in double quotes that matches no column of the tables in the statement is not an error: SQLite falls back to treating it as a string literal. All the column names here go through `quote`, so each one that stands alone in a SELECT, a WHERE or an ORDER BY is open to that fallback. The statement prepares and runs, and it returns or compares a constant.

`selectList` shows the plainest form of the problem. It writes `rowid`, then `"_version"`, then each field as a bare quoted name. If the table has no column for one field, every row comes back with that field's name as its value. For a numeric field the text converts to 0 when it is read as an integer, which looks like an ordinary default. The caller sees a plausible record, and a later write could store the wrong values.

`versionOf` is worse for being so quiet. On a table without the version column, the present text `SELECT "_version" FROM ...` yields the string `_version`, and reading that as an integer gives 0. If 0 is also the version of a record that was never changed, which is probably so, the answer cannot be told apart from a correct one. `getLarge` has the same flaw: it would hand back the bytes of the column's own name as though they were the stored value.

The key comparisons suffer differently. Take a customer file that lacks the folded column `_fold_KNAME`, and a get on the key that ignores case with the folded value `muller`. At present `equalities` writes `"_fold_KNAME" = ?1`. SQLite compares the constant text `_fold_KNAME` with `muller`, which is false for every row, so the lookup reports that there is no such record. The duplicate check uses the same `where`, so it reports no duplicate either.

With the table's name in front, the same condition reads `"KUNDE"."_fold_KNAME" = ?1`, if the stored name is `KUNDE`. A qualified name can only be a column reference, so SQLite refuses the statement when it is prepared and says that there is no such column. On a complete file the qualified name resolves to the same column as the bare one, so `muller` finds the record it finds today. Only the incomplete file behaves differently, and it now fails openly.

Such a file is not far-fetched. The upgrade code adds folded columns to existing tables, so tables without them have existed, and a file can be restored from an old copy or altered with another tool. The open path probably catches most of these cases before any statement runs. I still want the statements to be safe by themselves, because a wrong answer from storage is much harder to trace than an error.

One alternative is to switch the fallback off for each connection with SQLite's configuration option. That belongs where the connections are opened, and each of them would have to remember it, including the raw connections that tests use. Another is to change `quote` so that it produces a different kind of quoting. But `createTable` and `createIndex` use `quote` as well, and `StoredFile` compares the text of `createIndex` with what is stored in the file. Different quoting there would make good files look as though their keys were wrong.

So I qualify the names that are read and leave the rest alone. A small helper, `readColumn`, puts the quoted stored name and a dot before the quoted column. It needs no schema, because each of these statements has a single table in its FROM clause. The table's name is therefore enough both on the file's own connection and on a transaction's connection, where the file is attached under an alias.

Key components need more care, because `keyColumn` serves both `createIndex` and the queries. SQLite does not accept a table-qualified name inside an index definition, so `keyColumn` has to keep returning the bare form. The queries get `readKeyColumn`, which takes the result of `keyColumn` and inserts the table's name before its first double quote. That covers a plain column, a folded column and a column wrapped in `foldkey(...)`, since each form holds exactly one quoted name and the function's name contains no quote.

I prefer this insertion to a second function that decides anew between the folded and the plain column. The index and the queries must agree on what they compare, or SQLite cannot use the index. Deriving the qualified form from the bare one leaves that choice in a single place. The planner works on resolved columns rather than on their spelling, so `"KUNDE"."_fold_KNAME"` matches an index that was created on `"_fold_KNAME"` just as the bare name does.

In `passSql`, both the bound and the order take the column through a function pointer, so `readKeyColumn` has the same signature as `keyColumn` and takes its place in both calls. They have to change together. With only the bound qualified, the select list would still catch a missing plain field, but it does not name folded columns, so an order on one depends on these two calls. `rowid` stays as it is: it is not quoted, so the fallback to a string does not apply to it. The parameter numbers do not move either.

`putLarge` needs no change. It names its column as the target of SET, and SQLite already rejects an unknown column there. The filter's expression reaches `passSql` already rendered, with bare names. A plain field in it is covered indirectly, because the select list names every field and the whole statement fails if one is missing. A folded column that stands only in the filter is not covered, and it would have to be handled where the filter is rendered.

The comment in `createIndex` says that the index is built on the same expression that the queries get from `keyColumn`. That stops being literally true, so it has to explain the bare form and why it must stay bare. Nobody should later "tidy" `createIndex` to use the qualified version: SQLite would refuse the definition. The comment at the top of the code should also state the rule for names in a SELECT, since a bare quoted name looks perfectly harmless.

A test should create a table without one field, without `_version`, without a folded column and without a large value's column in turn, and expect preparing the matching statement to fail. Both directions of a pass over a key that ignores case belong in it, because the bound and the order are built separately. On a complete file, the existing query-plan tests should still find each pass seeking in its index. The output of `createIndex` should be compared as text, so that a table's name cannot slip into it.

@@ -6,6 +6,10 @@
  * then folded key texts, then rowid and version) must match how rowcodec binds them. Case-ignoring
  * text key parts are compared through their folded form both in the indexes and in the queries, so
  * those indexes can serve the queries.
+ *
+ * The columns that are put into a SELECT here carry their table's name. SQLite takes a lone name in
+ * double quotes that matches no column for a string, so on a file that lacks the column a bare name
+ * would silently give the column's name as its value; a name with its table is refused instead.
  */
 #include "store/sqlite/statements.h"
 
@@ -40,22 +44,42 @@
     return quote(schema) + '.' + quote(def.storedName);
 }
 
+// A column as a SELECT names it, e.g. "KUNDE"."KNAME": never mistaken for a string when the table
+// lacks it. The schema is not needed, as every statement reads from one table only.
+std::string readColumn(const FileDef &def, std::string_view name)
+{
+    return quote(def.storedName) + '.' + quote(name);
+}
+
 std::string selectList(const FileDef &def)
 {
-    // rowid is column 0 and the version is column 1, so the fields start at column 2.
-    std::string list = std::string("rowid, ") + quote(kVersionColumn);
+    // rowid is column 0 and the version is column 1, so the fields start at column 2. rowid is not
+    // quoted and so cannot turn into a string.
+    std::string list = "rowid, " + readColumn(def, kVersionColumn);
     for (int i = 0; i < def.fieldCount; ++i)
-        list += ", " + quote(def.fields[i].name);
+        list += ", " + readColumn(def, def.fields[i].name);
     return list;
 }
 
 // The column as a key compares it: text components of keys that ignore case by their folded
-// value, which the key's index is built on.
+// value, which the key's index is built on. This is the bare form, for the index itself; queries
+// take readKeyColumn.
 std::string keyColumn(const FileDef &def, const KeyPart &part, bool noCase)
 {
     const FieldDef &field = def.fields[part.field];
     return noCase && field.type == FieldType::String ? ignoringCase(def, part.field)
                                                      : quote(field.name);
+}
+
+// The same for a query, with the table's name before the column. It is made from keyColumn's
+// text, so that the queries always compare what the index is built on.
+std::string readKeyColumn(const FileDef &def, const KeyPart &part, bool noCase)
+{
+    std::string column = keyColumn(def, part, noCase);
+    // The column is the only quoted name in the text, whether it stands alone or inside the fold
+    // function, so the first quote is where it begins.
+    column.insert(column.find('"'), quote(def.storedName) + '.');
+    return column;
 }
 
 std::string param(int n)
@@ -77,8 +101,8 @@
     for (std::size_t i = 0; i < spec.parts.size(); ++i) {
         if (i > 0)
             where += " AND ";
-        where
-            += keyColumn(def, spec.parts[i], spec.noCase) + " = " + param(static_cast<int>(i) + 1);
+        where += readKeyColumn(def, spec.parts[i], spec.noCase) + " = "
+                 + param(static_cast<int>(i) + 1);
     }
     return where;
 }
@@ -139,8 +163,9 @@
     for (int i = 0; i < k.partCount; ++i) {
         if (i > 0)
             sql += ", ";
-        // The index is built on the same expression keyColumn gives the queries, so lookups on a
-        // case-ignoring key can use it.
+        // The index is built on the same column or fold that readKeyColumn gives the queries, so
+        // lookups on a case-ignoring key can use it. It keeps the bare name: SQLite refuses a
+        // table's name inside an index, and this text is compared with the one stored in the file.
         sql += keyColumn(def, k.parts[i], k.noCase);
         if (k.parts[i].descending)
             sql += " DESC";
@@ -191,7 +216,8 @@
     s.erase = "DELETE FROM " + t + " WHERE rowid = ?1";
     s.byRowid = select + " WHERE rowid = ?1";
     s.count = "SELECT count(*) FROM " + t;
-    s.versionOf = "SELECT " + version + " FROM " + t + " WHERE rowid = ?1";
+    // A bare name would read as 0, a valid version, on a table without the column.
+    s.versionOf = "SELECT " + readColumn(def, kVersionColumn) + " FROM " + t + " WHERE rowid = ?1";
 
     for (int k = 0; k < def.keyCount; ++k) {
         const KeySpec spec = specOf(def, k);
@@ -206,7 +232,9 @@
     for (int slot = 0; slot < def.largeCount; ++slot) {
         const std::string column = quote(def.largeNames[slot]);
         s.putLarge.push_back("UPDATE " + t + " SET " + column + " = ?1 WHERE rowid = ?2");
-        s.getLarge.push_back("SELECT " + column + " FROM " + t + " WHERE rowid = ?1");
+        // SET refuses an unknown column by itself; a SELECT does so only with the table's name.
+        s.getLarge.push_back("SELECT " + readColumn(def, def.largeNames[slot]) + " FROM " + t
+                             + " WHERE rowid = ?1");
     }
     return s;
 }
@@ -228,10 +256,12 @@
                       forward,
                       first,
                       std::string("rowid ") + (forward ? ">" : "<") + ' ' + param(first + parts),
-                      keyColumn,
+                      readKeyColumn,
                       param);
-    const std::string orderBy
-        = keysetOrderBy(def, order, forward, keyColumn) + (forward ? "rowid ASC" : "rowid DESC");
+    // The order names its columns as the bound does. Folded columns are not in the select list, so
+    // a missing one is refused only because of the table's name here and in the bound.
+    const std::string orderBy = keysetOrderBy(def, order, forward, readKeyColumn)
+                                + (forward ? "rowid ASC" : "rowid DESC");
 
     std::string where = bound;
     // The filter is parenthesised so that an OR inside it cannot escape the AND with the bound.
